Tabs in multipart header text are not treated like spaces. A Content-Disposition header that puts a tab before a parameter, for example when it is folded onto a second line, loses its name or filename. A tab right after the boundary in the Content-Type becomes part of the boundary. A part's Content-Type also keeps any blanks that trail it on its line, so scripts see "text/plain " instead of "text/plain". Tabs should separate parameters and end the boundary just as spaces do, and the part's content type should come without trailing blanks.

The helper is_blank already says what a blank is, a space or a tab, but the header code does not follow it consistently. In multipart_header_param, the loop that skips to the next token lists a space, a semicolon, a carriage return and a line feed, and leaves out the tab. In multipart_boundary, the test that ends the boundary lists the same four characters plus the double quote, and again leaves out the tab. part_content_type does use is_blank after the colon, but then returns the rest of the line with any blanks at its end.

The parameter loop has the most visible effect. Take the headers Content-Disposition: form-data; name="doc"; followed by CRLF, a tab and filename="a.txt". Today the loop stops at the tab, so the token is a tab followed by filename="a.txt". It does not start with filename, so the function goes on and finally returns an empty string. The same header folded with a space gives a.txt. With the tab skipped as well, the token starts at the f and the result is a.txt in both cases. This matters because a part without a filename counts as a plain field, so the upload probably reaches the script as text rather than as a file.

The boundary has a similar problem with a different result. For multipart/form-data; boundary=abc, then a tab, then ; charset=utf-8, the loop today runs past the tab and stops at the semicolon, so the boundary is abc plus a tab. A body whose delimiters are --abc followed by CRLF then probably matches nowhere, and the form comes out empty. Once the tab ends the boundary, the value is abc, which is what a space in the same position already gives.

The two character lists are the same set apart from the quote, so I want a single predicate, is_separator, built on is_blank. Adding a tab to both conditions by hand would also work, but it would keep two copies of the list, and that is how they come to disagree with is_blank. The double quote stays a separate test in multipart_boundary, because there it closes a quoted boundary. In multipart_header_param a quote opens a value and must not be skipped between tokens.

For the part's content type I trim the end of the line as well as the start. A line Content-Type: text/plain with a space and a tab after it gives text/plain plus those two characters today, and a script comparing it with "text/plain" gets a mismatch. Afterwards it gives exactly text/plain. The unquoted branch of multipart_header_param already trims its end with a small loop, so that loop becomes drop_trailing_blanks and both callers share it. The start is handled by skip_blanks, which replaces the index arithmetic in part_content_type.

Some cases must not move. The skip loop runs only before a token, and a token still ends at a semicolon, a carriage return or a line feed, so a tab inside a quoted value such as name="a, tab, b" is kept. Blanks inside quotes are also kept, since only the unquoted branch trims. I leave a blank directly after the equals sign alone: an unquoted value that starts with a blank keeps it as it does now, because changing that would alter names that scripts receive today for a different reason. A Content-Type line holding only blanks after the colon still gives an empty string.

The signatures of multipart_boundary and multipart_header_param stay as they are, so parse_multipart is called from the request builtins exactly as before. The comment above part_content_type does have to change, because it speaks only of the blanks after the colon. The new helpers go into the anonymous namespace beside is_blank, where nothing outside can depend on them.

Tests should pin down a filename after a folded line that begins with a tab, a name after a semicolon and a tab, and a quoted value with a tab inside it. For the boundary, one case with a tab before the semicolon is enough. For the content type, a part with trailing blanks should report text/plain alone. The same headers written with spaces should be checked beside them, so that the two blanks stay equal.

@@ -27,8 +27,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What may stand between the parameters of a header: blanks, semicolons
+// and line ends, so that a header folded onto a second line reads on.
+bool is_separator(char c) { return is_blank(c) || c == ';' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its start.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at its end.
+std::string_view drop_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The value of the first header line named Content-Type (case-sensitive),
-// blanks after the colon skipped, up to the line end.
+// up to the line end, without the blanks around it.
 std::string part_content_type(std::string_view headers) {
     constexpr std::string_view kName = "Content-Type:";
     size_t line = 0;
@@ -37,9 +53,8 @@
         if (end == std::string_view::npos) end = headers.size();
         std::string_view text = headers.substr(line, end - line);
         if (text.starts_with(kName)) {
-            size_t at = kName.size();
-            while (at < text.size() && is_blank(text[at])) ++at;
-            return std::string(text.substr(at));
+            std::string_view value = skip_blanks(text.substr(kName.size()));
+            return std::string(drop_trailing_blanks(value));
         }
         line = end + 1;
     }
@@ -100,7 +115,7 @@
     size_t end = at;
     while (end < content_type.size() && end - at < kMaxMultipartBoundary) {
         char c = content_type[end];
-        if (c == '\r' || c == '\n' || c == ' ' || c == '"' || c == ';') break;
+        if (is_separator(c) || c == '"') break;
         ++end;
     }
     return std::string(content_type.substr(at, end - at));
@@ -109,8 +124,7 @@
 std::string multipart_header_param(std::string_view headers, std::string_view name) {
     size_t pos = 0;
     while (pos < headers.size()) {
-        while (pos < headers.size() && (headers[pos] == ' ' || headers[pos] == ';' || headers[pos] == '\r' || headers[pos] == '\n'))
-            ++pos;
+        while (pos < headers.size() && is_separator(headers[pos])) ++pos;
         size_t end = headers.find_first_of(";\r\n", pos);
         if (end == std::string_view::npos) end = headers.size();
         std::string_view token = headers.substr(pos, end - pos);
@@ -121,7 +135,7 @@
             value.remove_prefix(1);
             value = value.substr(0, value.find('"'));
         } else {
-            while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+            value = drop_trailing_blanks(value);
         }
         return std::string(value);
     }
